The download dialog tests repeat themselves. Two of them spell out the same installer transfer, differing only in what they observe and in the message they answer with, and all three end with the same wait and comparison. The two transfer tests also let the running transfer write into their local variables, which are gone if an assertion ends the test early. On top of that, the helper that opens the dialog returns a string that is always empty. Please have the shared setup and the closing check stated once, keep what the transfer writes valid through teardown, and preserve every expectation.

The two transfer tests each hand `openDialog` a lambda that calls `update_installer::fetchInstaller` with the same client, the same `/s.exe` address and the same file name, then converts the fetched variant into an `UpdateInstallResult`. The real differences are small. One test keeps a copy of the cancel token, the other wraps the progress function, and each has its own continuation. Those differences are hard to spot because the long variant type and the whole call are written out twice.

There is also a lifetime problem in that shape. Both lambdas capture with `[&]`, so `seen` and `received` are locals of the test body that the install step writes to. `received` is the worse case, since it is assigned on every progress report. If an `ASSERT_TRUE` fails and the body returns, the dialog can still be open and the transfer can still report while the fixture tears down. The write then goes to a variable that no longer exists, and an ordinary test failure could turn into a confusing crash.

I therefore want the observed values to live in the fixture, beside `dialogResult` and `closed`, which already have to outlast the test body for the same reason. A new `openTransfer` opens the dialog on the real transfer, stores the token in `cancelSeen` and the byte count in `received`, and passes each progress report on to the dialog unchanged. Capturing `this` is sound as long as the fixture's teardown waits for the dialog to close. It probably does, because `closed` exists for that, but it is worth confirming.

The part that must not be merged is the continuation. The cancelling test uses `std::get<UpdateInstallResult>`, which throws if the download unexpectedly completed. The test without an announced total answers "done" whatever was fetched. I considered one common rule, "done" for a finished download and the failure's message otherwise, but that would quietly change what the second test demands. So `openTransfer` takes the conversion as a parameter, and each test still states its own in one line.

I also considered sharing only the `fetchInstaller` call and leaving the token and the progress wrapper in the tests. That would save fewer lines and would leave the references to locals in place. Recording both values for every transfer costs the cancelling test one harmless extra wrapper around its progress function, and it removes the need for a second helper.

The endings repeat as well. All three tests wait for `closed` and then compare `dialogResult` with a message. I fold the wait into `closingMessage`, which waits and then returns the optional, so each test ends in a single `EXPECT_EQ`. I prefer returning the value to putting the comparison inside a helper, because a failure is then still reported at the line of the test that expected the message.

Dropping the separate assertion on `closed` loses no check as long as an unclosed dialog leaves the optional empty. `openDialog` should reset the result when it opens and fill it only as the dialog closes; that is the one thing to verify there. Given that, a dialog that stays open yields no value after the wait runs out, and an empty optional never equals a message. The test still fails, only at the comparison instead of at the wait.

Take the cancelling test. The server announces 20000 bytes and holds after 10000. Today the local `seen` receives the token, the text reaches "Downloading update... 50%", and after the cancel the dialog closes with "Update download cancelled.". With the fixture members, the same progress calls reach the dialog, so the text is still 50%. `cancelSeen.reason()` is still "user_cancelled", because copies of a token share their state, and `closingMessage()` returns the same cancellation text.

In the test without an announced total, `received` is a bool that turns true once `got` is above zero. As a `qint64` member it starts at 0 and holds the latest count, at most 10000 while the server holds the rest, and the test waits for `received > 0`. The condition is therefore met by the same progress report as before. The text without a share, the missing progress value and the final "done" are all checked as they are now.

Finally, `openDialog` is declared to return a `QString` but always returns an empty one, and the three tests that call it ignore it. Making it `void` stops suggesting that opening yields a result and leaves `closingMessage` as the one place to get it. No new scenario is needed, since the existing tests exercise both helpers: the cancelled transfer, the completed one, and a step that throws, which still goes through `openDialog` directly because it fetches nothing.

@@ -317,7 +317,7 @@
         PromptFixture::TearDown();
     }
 
-    QString openDialog(DownloadDialog::Install install) {
+    void openDialog(DownloadDialog::Install install) {
         dialogResult.reset();
         closed = false;
         opened_ = true;
@@ -334,7 +334,27 @@
             closed = true;
         };
         platform::spawnDetached(waiter_());
-        return {};
+    }
+
+    using Fetched = std::variant<update_installer::DownloadedInstaller, UpdateInstallResult>;
+    // Opens the dialog on the real transfer of /s.exe from the feed; `answer` makes the dialog's
+    // message from what was fetched. The token and the bytes received are noted in members, not in
+    // locals of the test, because the transfer can still report while TearDown waits.
+    void openTransfer(std::function<UpdateInstallResult(const Fetched&)> answer) {
+        openDialog([this, answer](platform::CancelToken cancel, UpdateProgressFn progress) {
+            cancelSeen = cancel;
+            const UpdateProgressFn noting = [this, progress](qint64 got, qint64 expected) {
+                received = got;
+                progress(got, expected);
+            };
+            return update_installer::fetchInstaller(client, feed->url("/s.exe"), "s.exe", cancel, noting)
+                .then([answer](Fetched fetched) { return answer(fetched); });
+        });
+    }
+    // Waits for the dialog to close and gives its message; none when it stays open.
+    std::optional<QString> closingMessage() {
+        testing::waitUntil([this] { return closed; });
+        return dialogResult;
     }
     // Looked up by name on each call, so it gives null when no dialog is there rather than a stale
     // pointer.
@@ -342,6 +362,8 @@
 
     std::optional<QString> dialogResult;
     bool closed = false;
+    platform::CancelToken cancelSeen;
+    qint64 received = 0;
     platform::HttpClient client;
 
 private:
@@ -353,16 +375,9 @@
     // The server announces 20000 bytes and holds after 10000, so the share stops at 10000 / 20000
     // = 50% and the text can be compared exactly.
     feed->on("/s.exe", FeedReply{200, "application/octet-stream", QByteArray(20000, 'x'), true, 10000});
-    platform::CancelToken seen;
-    openDialog([&](platform::CancelToken cancel, UpdateProgressFn progress) {
-        seen = cancel;
-        return update_installer::fetchInstaller(client, feed->url("/s.exe"), "s.exe", cancel, progress)
-            .then([](std::variant<update_installer::DownloadedInstaller, UpdateInstallResult> fetched) {
-                // A cancelled fetch yields the result alternative. Had the download completed,
-                // std::get would throw and the expected message would not appear.
-                return std::get<UpdateInstallResult>(fetched);
-            });
-    });
+    // A cancelled fetch yields the result alternative. Had the download completed, std::get would
+    // throw and the expected message would not appear.
+    openTransfer([](const Fetched& fetched) { return std::get<UpdateInstallResult>(fetched); });
     ASSERT_TRUE(testing::waitUntil([&] { return dialog() && dialog()->progress(); }));
     EXPECT_EQ(text("download_dialog_text"), "Downloading update... 50%");
     EXPECT_EQ(find("download_dialog_progress")->size(), QSize(24, 24));
@@ -375,34 +390,21 @@
     // second click finds the button disabled.
     EXPECT_EQ(text("download_dialog_text"), "Cancelling...");
     EXPECT_FALSE(find<QPushButton>("download_cancel")->isEnabled());
-    EXPECT_EQ(seen.reason(), "user_cancelled");
+    EXPECT_EQ(cancelSeen.reason(), "user_cancelled");
     // The feed was not released and still holds the other half, so it is the cancellation that
     // ends the transfer and closes the dialog.
-    ASSERT_TRUE(testing::waitUntil([&] { return closed; }));
-    EXPECT_EQ(dialogResult, "Update download cancelled.");
+    EXPECT_EQ(closingMessage(), "Update download cancelled.");
 }
 
 TEST_F(DownloadDialogTest, WithoutAnAnnouncedTotalTheTextHasNoShare) {
     feed->on("/s.exe", FeedReply{200, "application/octet-stream", QByteArray(20000, 'x'), false, 10000});
-    bool received = false;
-    openDialog([&](platform::CancelToken cancel, UpdateProgressFn progress) {
-        // Wraps the dialog's own progress function to note that bytes have arrived. Without a
-        // share to wait for, this is how the test knows the dialog has been told.
-        const UpdateProgressFn noting = [&received, progress](qint64 got, qint64 expected) {
-            received = got > 0;
-            progress(got, expected);
-        };
-        return update_installer::fetchInstaller(client, feed->url("/s.exe"), "s.exe", cancel, noting)
-            .then([](std::variant<update_installer::DownloadedInstaller, UpdateInstallResult>) {
-                return UpdateInstallResult{"done"};
-            });
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return received; }));
+    openTransfer([](const Fetched&) { return UpdateInstallResult{"done"}; });
+    // Without a share to wait for, the byte count is how the test knows the dialog has been told.
+    ASSERT_TRUE(testing::waitUntil([&] { return received > 0; }));
     EXPECT_EQ(text("download_dialog_text"), "Downloading update...");
     EXPECT_FALSE(dialog()->progress());
     feed->release();
-    ASSERT_TRUE(testing::waitUntil([&] { return closed; }));
-    EXPECT_EQ(dialogResult, "done");
+    EXPECT_EQ(closingMessage(), "done");
 }
 
 TEST_F(DownloadDialogTest, AFailureInsteadOfAResultStillClosesAndSaysSo) {
@@ -413,8 +415,7 @@
         // call itself.
         co_return UpdateInstallResult{};
     });
-    ASSERT_TRUE(testing::waitUntil([&] { return closed; }));
-    EXPECT_EQ(dialogResult, "The update could not be installed: the update download folder could not be made");
+    EXPECT_EQ(closingMessage(), "The update could not be installed: the update download folder could not be made");
 }
 
 }  // namespace
